Setting the clock handles durations as bare integers. The reply timeouts are plain ints with the unit only in their names. The requested time is turned into a number in three separate expressions, one of them with a hand-written factor of 1000 for the time service. A wrong factor or unit would compile and set a wrong clock, or wait for the wrong time. Let the types carry the units, and convert the requested time from QDateTime only once. The values sent, the timeouts, the refusals and the signature of SetSystemTime must stay as they are.

The present code deals with three kinds of time quantity: the time to set, the argument that SetTime expects, and the wait for the reply. Only one place gives such a quantity a unit in its type, namely setDirectly, where it wraps toMSecsSinceEpoch() in std::chrono::milliseconds because SetSystemClock asks for that. Everywhere else the unit lives in a constant's name, in a comment, or in the factor 1000. Nothing is computed wrongly today, so this is about replacing a fragile idiom and not about repairing a result.

The requested QDateTime is also turned into a number three times. SetSystemTime calls toMSecsSinceEpoch() to compare it with 0, calls it again to build the D-Bus argument, and setDirectly calls it once more when the clock is set without the service. To see that all paths use the same instant, a reader has to compare three expressions with three different treatments. One conversion at the top of SetSystemTime, into a milliseconds value called sinceEpoch, makes that plain. The check, the direct path and the service call then all start from the same value.

The file already includes chrono, and SetSystemClock already takes std::chrono::milliseconds, so the standard durations are the natural choice. The alternative is to keep the integers and give the factor 1000 a name. That would document the conversion better, but the compiler would still accept a milliseconds number where microseconds are meant. With durations, milliseconds convert to microseconds implicitly and exactly, while the lossy direction does not compile without an explicit cast.

Two interfaces still want plain integers: the QtDBus call, which takes an int timeout in milliseconds, and the message argument. I give each a small function beside the constants, so that the duration loses its unit in one named place. replyTimeout picks askingTimeout or plainTimeout and returns the int. setTimeArgument goes through std::chrono::microseconds and returns the count. Calling count() directly in SetSystemTime would be shorter, but it would put bare numbers back into the function that I want to free of them.

The return type of setTimeArgument needs care. Today time.toMSecsSinceEpoch() * 1000 is a qint64, and the stream operator of QDBusMessage takes a QVariant, from which the D-Bus type follows. The count of a std::chrono duration can be a long on 64-bit Linux, and QVariant has no constructor for long, so streaming the count directly would probably fail to compile as ambiguous. Returning qint64 keeps the argument exactly the type that it is now. A comment should say so, because otherwise the function looks like an invitation to inline it.

Take a time 1500 milliseconds after the start of 1970, with mayAsk false. The present lines send 1500 * 1000, which is 1500000, and wait at most plainMilliseconds, which is 10000. With the new lines sinceEpoch is 1500ms, setTimeArgument gives 1500000, and replyTimeout(false) turns 10s into 10000. With mayAsk true, the wait is 120000 today, and 2min stored as milliseconds gives the same 120000. On the direct path SetSystemClock receives 1500 milliseconds both before and after.

The refusal at the top has a boundary that must not move. A time one millisecond before 1970 gives -1, which is less than 0 and is refused with "There is no such time". With the new comparison, -1ms is less than 0ms and takes the same branch. Exactly 0 passes both comparisons, so the first instant of 1970 remains a time that can be set.

An invalid QDateTime deserves a thought, because the conversion now stands before the validity check, whereas today the short circuit skips it. Calling toMSecsSinceEpoch() on an invalid value is harmless, but the number that it returns means nothing. The condition still asks isValid() first and returns at once, so that number decides nothing and reaches neither the service nor SetSystemClock. I prefer this to a second conversion after the check, and I note the reason in the comment there.

The finished handler currently captures the QDateTime so that it can call setDirectly when isMissing accepts the error name. It will capture sinceEpoch instead, a small value that is safe to copy into the lambda. The fallback still sets the instant that was asked for, not one moved on by the time spent waiting, just as it does now. Whether it should allow for that delay is a separate question of behaviour, so I leave it alone.

The range of the multiplication does not change either. Converting milliseconds to microseconds multiplies a 64-bit count by 1000, as the present expression does, so only dates hundreds of thousands of years away could overflow, in both forms. The timeouts are far inside the range of int, so the static_cast in replyTimeout loses nothing. Clock.cpp forwards time, mayAsk and done to SetSystemTime, and since the signature stays, that caller needs no change.

The service path needs a system bus, and a successful call would change the machine's clock, so a test of it is awkward. Both helper functions can be constexpr, however, which lets static_assert pin the units at compile time: 1500ms becomes 1'500'000, and the two waits are 120'000 and 10'000. A runtime test can safely pin the early refusals: an invalid QDateTime and one at -1 milliseconds should each call done once, before SetSystemTime returns, with NoRightToSetClock. A test at 0 should not run against the real clock, because that time is accepted.

@@ -24,9 +24,28 @@
 const QString path = QStringLiteral("/org/freedesktop/timedate1");
 const QString connectionName = QStringLiteral("tolvex-time");
 
-// A user who is asked for a password needs time.
-constexpr int askingMilliseconds = 120'000;
-constexpr int plainMilliseconds = 10'000;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// How long to wait for the service's reply. A user who is asked for a password needs time.
+constexpr milliseconds askingTimeout = 2min;
+constexpr milliseconds plainTimeout = 10s;
+
+// The wait for the reply as QtDBus takes it: an int, in milliseconds.
+constexpr int replyTimeout(bool mayAsk) {
+    const milliseconds timeout = mayAsk ? askingTimeout : plainTimeout;
+    return static_cast<int>(timeout.count());
+}
+static_assert(replyTimeout(true) == 120'000);
+static_assert(replyTimeout(false) == 10'000);
+
+// The time as SetTime takes it: microseconds since 1970. It has to be a qint64, since the D-Bus type
+// of the argument follows from its C++ type, and a duration may count in long, which QVariant does
+// not take.
+constexpr qint64 setTimeArgument(milliseconds sinceEpoch) {
+    return std::chrono::microseconds(sinceEpoch).count();
+}
+static_assert(setTimeArgument(1500ms) == 1'500'000);
 
 const QString keptByNetwork = QStringLiteral(
     "This computer keeps its time by the network, so the radio clock does not set it. Turn network time off "
@@ -35,10 +54,10 @@
 
 // Refuses without trying when network time keeps the clock. "Not permitted" gets its own sentence,
 // and any other failure carries the system's message.
-ClockRefusal setDirectly(const QDateTime& time) {
+ClockRefusal setDirectly(milliseconds sinceEpoch) {
     if (SystemClockKeptInStep())
         return {ClockKeptByNetwork, keptByNetwork};
-    const std::error_code error = SetSystemClock(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+    const std::error_code error = SetSystemClock(sinceEpoch);
     if (!error)
         return {};
     return {NoRightToSetClock,
@@ -71,25 +90,27 @@
 } // namespace
 
 void SetSystemTime(const QDateTime& time, bool mayAsk, const Clock::SetDone& done) {
+    // The only conversion from QDateTime; both ways of setting the clock start from this duration.
+    // It means nothing for an invalid time, which is refused before the duration is looked at.
+    const milliseconds sinceEpoch(time.toMSecsSinceEpoch());
     // Times before 1970 are refused too, since the service and SetSystemClock take time since
     // 1970.
-    if (!time.isValid() || time.toMSecsSinceEpoch() < 0)
+    if (!time.isValid() || sinceEpoch < 0ms)
         return done({NoRightToSetClock, QStringLiteral("There is no such time")});
     // A connection of its own: a shared one would be dead after the bus is restarted.
     const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
     if (!bus.isConnected()) {
         // Drops the failed named connection, so the next call tries to connect afresh.
         QDBusConnection::disconnectFromBus(connectionName);
-        return done(setDirectly(time));
+        return done(setDirectly(sinceEpoch));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("SetTime"));
-    // SetTime takes microseconds since 1970, so 1500 ms becomes 1500000. The false means absolute
-    // rather than relative time, and the last argument lets the service ask the user.
-    call << time.toMSecsSinceEpoch() * 1000 << false << mayAsk;
+    // The false means absolute rather than relative time, and the last argument lets the service ask
+    // the user.
+    call << setTimeArgument(sinceEpoch) << false << mayAsk;
     call.setInteractiveAuthorizationAllowed(mayAsk);
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, mayAsk ? askingMilliseconds : plainMilliseconds));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, time, done] {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeout(mayAsk)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, sinceEpoch, done] {
         const QDBusPendingReply<> reply = *watcher;
         const QDBusError error = reply.error();
         // The reply and error are copied out first, so deleting the watcher later does not affect
@@ -101,7 +122,7 @@
         if (!reply.isError())
             done({});
         else
-            done(isMissing(error.name()) ? setDirectly(time) : refusalOf(error));
+            done(isMissing(error.name()) ? setDirectly(sinceEpoch) : refusalOf(error));
     });
 }
 
